The batch design tests only parse hole tables held in memory. No test reads a table from a CSV file on disk, although the program offers that, and no test covers a file that is missing. The tests also never design a table that mixes lines of a wrong shape with rows whose sizes are refused, so the promised line order of the refusals is unchecked. Please cover reading a table file, the error naming a missing one, and the order and reasons of mixed refusals, in the dry run as well as the real run. Existing checks must stay as strict.

The grammar test takes `c.bytes` from a string and hands it to `ParseHoleTable`, and the batch tests build their tables from literals in the same way. That is the right tool for the grammar itself, but it leaves out the step a user actually starts with, which is a file on disk. `DesignBatch.h` declares `ReadHoleTable`, which promises to read the table from a file and to throw `std::runtime_error` naming the file when it cannot. I want both promises pinned.

The second gap concerns the result of a batch. The header says that `refused` holds every refused line in line order, both the table's own refusals and the rows whose sizes no drill can have. These two kinds come from different stages: the shape of a line is judged while parsing, and the sizes are judged while designing. Merging two such lists is where an ordering mistake would creep in, and a table with only one kind of fault cannot reveal it.

A small example makes this concrete. Take a header followed by `2,5`, `2,5;14`, `-2;14`, `1;2;3`, `10;50` and `3;abc`. Parsing refuses lines 2 and 5 for their shape, and designing refuses lines 4 and 7 for their values. The result must list 2, 4, 5, 7. An implementation that simply appended the row refusals to the table's own would give 2, 5, 4, 7, and the present tests would let that through. With the new test the comparison fails and prints both lists.

I choose the faults so that the two kinds alternate. If all the misshapen lines came before all the bad rows, a plain concatenation would already be in order and the test would prove nothing. The good rows on lines 3 and 6 sit between them, so the test also shows that neither kind of refusal stops the rows that follow, and that the designed drills keep their own line numbers.

For the expected reasons I avoid copying message texts. The misshapen lines must carry the reasons that the parsed table already holds, and the bad rows must carry what `SingleDesignMessage` returns for the same two texts. That keeps the wording free to change while still catching a reason attached to the wrong line. The dry run is compared with the same expected list, not only with the real run, so the two cannot agree on a shared mistake in order.

To compare line and reason together I need a form that `EXPECT_EQ` accepts. `RefusedLine` is declared without an equality operator, and its header is not the place to add one for the tests' sake. A local `RefusalsOf` that turns the list into pairs of line and reason does the job, and gtest prints such pairs readably. The present comparison between `check.refused` and `r.refused` is a size assertion plus a loop over the same two fields, so it can use the helper as well. Comparing the whole vectors checks size, lines and reasons exactly as strictly.

Likewise, the grammar test converts `t.rows` into `Row` values inline. The file test needs the same conversion, so I move it into `RowsOf` and call it from both. The alternative is to repeat the loop, but then a field added to `Row` later would have to be handled in two places.

For reading from disk, one table with several traits is enough: a byte order mark, a header, CR LF line ends, a blank line, a quoted cell and two misshapen lines. The expected rows are `2,5` by `14` on line 2 and `10.5` by `50` on line 4. I write these out instead of only comparing with `ParseHoleTable`, because they show directly that the blank line 3 is counted and the mark does not disturb the header. The refusals are then compared with those from parsing the same bytes, after asserting that there are two, so two empty lists cannot pass.

The file has to hold exactly the bytes the test names. I therefore open it with `QIODevice::WriteOnly` and without `QIODevice::Text`, since text mode would turn LF into CR LF on Windows and the table on disk would differ from the one in the test. The helper belongs in the fixture, which already gives each test its own temporary folder. It checks both the opening and the number of bytes written, so a failure to prepare the file is reported as such and not mistaken for a reading fault.

For a missing file I ask for a name in the test's empty folder and require the exception's message to contain `missing.csv`. I check only the file name, not the full path, because the header says the message names the file but does not say whether the folder is included or how separators are written. `EXPECT_THROW` alone would be shorter, but it could not look at the message, and the name is what lets a user find the mistake.

Some things I deliberately leave unpinned. The header says progress is called after each row, but it does not say whether the total counts misshapen lines, so the mixed test passes no callback. I also leave out an empty file, since nothing I rely on says whether that is an error or a table without rows. Guessing at either would fix behaviour that nobody has promised.

Beyond the tests, the opening comment should mention reading from a file, and the headers for `QFile`, `std::runtime_error` and `std::pair` should be included directly. The mixed test also reads its table through `writeTable` and `ReadHoleTable`, so one test follows the whole path from a file on disk to stored drills. The production code needs no change, because each expectation rests on behaviour its headers already describe.

@@ -1,14 +1,18 @@
-// Designing the holes of a CSV table: the table's grammar, the drills stored
-// one transaction each on a real SQLite file, the refused lines named.
+// Designing the holes of a CSV table: the table's grammar, its reading from a
+// file, the drills stored one transaction each on a real SQLite file, the
+// refused lines named.
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DesignBatch.h"
@@ -24,6 +28,21 @@
   std::string diameter, depth;
   bool operator==(const Row&) const = default;
 };
+
+std::vector<Row> RowsOf(const HoleTable& table) {
+  std::vector<Row> rows;
+  for (const HoleRow& r : table.rows) rows.push_back({r.line, r.diameter, r.depth});
+  return rows;
+}
+
+// Refused lines as pairs of line and reason, so that two lists can be compared as a whole too.
+using Refusals = std::vector<std::pair<int, std::string>>;
+
+Refusals RefusalsOf(const std::vector<RefusedLine>& lines) {
+  Refusals refusals;
+  for (const RefusedLine& l : lines) refusals.emplace_back(l.line, l.reason);
+  return refusals;
+}
 
 // One table with the rows and the refusals it must give. For a refusal only a part of the reason
 // is given, so the wording around it may change.
@@ -54,9 +73,7 @@
   };
   for (const TableCase& c : cases) {
     const HoleTable t = ParseHoleTable(c.bytes);
-    std::vector<Row> rows;
-    for (const HoleRow& r : t.rows) rows.push_back({r.line, r.diameter, r.depth});
-    EXPECT_EQ(rows, c.rows) << c.name;
+    EXPECT_EQ(RowsOf(t), c.rows) << c.name;
     // ASSERT, because the loop below indexes t.refused by the expected count.
     ASSERT_EQ(t.refused.size(), c.refused.size()) << c.name;
     for (std::size_t i = 0; i < c.refused.size(); ++i) {
@@ -87,6 +104,15 @@
  protected:
   QTemporaryDir dir;
   QString path() const { return dir.filePath("sverla.db"); }
+  // Writes a table file into the test's folder and returns its path. The file isn't opened as
+  // text, which would change the line ends on Windows.
+  QString writeTable(const std::string& bytes) const {
+    QFile f(dir.filePath("holes.csv"));
+    const qint64 size = static_cast<qint64>(bytes.size());
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    EXPECT_EQ(f.write(bytes.data(), size), size);
+    return f.fileName();
+  }
 };
 
 TEST_F(DesignBatchTest, GoodRowsDesignedInOrderBadRowsNamedWithTheSingleDesignsMessages) {
@@ -128,11 +154,7 @@
   }
   // The dry run says the same, line for line, and stored nothing.
   EXPECT_EQ(check.accepted, r.accepted);
-  ASSERT_EQ(check.refused.size(), r.refused.size());
-  for (std::size_t i = 0; i < r.refused.size(); ++i) {
-    EXPECT_EQ(check.refused[i].line, r.refused[i].line);
-    EXPECT_EQ(check.refused[i].reason, r.refused[i].reason);
-  }
+  EXPECT_EQ(RefusalsOf(check.refused), RefusalsOf(r.refused));
   EXPECT_TRUE(check.designed.empty());
   // Still three: neither the refused rows nor the single designs tried above stored anything.
   EXPECT_EQ(c.drillList().size(), 3u);
@@ -157,6 +179,48 @@
     EXPECT_EQ(result->warned[1].reason, HoleRangeWarning(0.05, 0.5).value());
     EXPECT_TRUE(result->refused.empty());
   }
+}
+
+TEST_F(DesignBatchTest, ATableFileReadsAsItsBytesParse) {
+  const std::string bytes =
+      "\xEF\xBB\xBF" "диаметр;глубина\r\n2,5;14\r\n\r\n\"10.5\";50\r\n2,5\r\n1;2;3\r\n";
+  const HoleTable table = ReadHoleTable(writeTable(bytes));
+  const std::vector<Row> rows = {{2, "2,5", "14"}, {4, "10.5", "50"}};
+  EXPECT_EQ(RowsOf(table), rows);
+  // The size first, so that the test can't pass by comparing two empty lists.
+  ASSERT_EQ(table.refused.size(), 2u);
+  EXPECT_EQ(RefusalsOf(table.refused), RefusalsOf(ParseHoleTable(bytes).refused));
+}
+
+TEST_F(DesignBatchTest, AMissingTableFileIsNamed) {
+  try {
+    ReadHoleTable(dir.filePath("missing.csv"));
+    FAIL() << "a missing file was read";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("missing.csv"), std::string::npos) << e.what();
+  }
+}
+
+// Lines refused for their shape and rows refused for their sizes alternate here, so the result is
+// in line order only if the two kinds are merged.
+TEST_F(DesignBatchTest, LinesOfAWrongShapeAndRefusedRowsAreNamedInLineOrder) {
+  const HoleTable table =
+      ReadHoleTable(writeTable("d;h\n2,5\n2,5;14\n-2;14\n1;2;3\n10;50\n3;abc\n"));
+  ASSERT_EQ(table.refused.size(), 2u);
+  const DesignBatchResult check = CheckDesignBatch(table);
+  const auto cOpened = OpenCatalogue(path());
+  Catalogue& c = *cOpened;
+  const DesignBatchResult r = DesignBatch(c, table);
+  ASSERT_EQ(r.designed.size(), 2u);
+  EXPECT_EQ(r.designed[0].line, 3);
+  EXPECT_EQ(r.designed[1].line, 6);
+  const Refusals expected = {{2, table.refused[0].reason},
+                             {4, SingleDesignMessage(c, "-2", "14")},
+                             {5, table.refused[1].reason},
+                             {7, SingleDesignMessage(c, "3", "abc")}};
+  EXPECT_EQ(RefusalsOf(r.refused), expected);
+  EXPECT_EQ(RefusalsOf(check.refused), expected);
+  EXPECT_EQ(check.accepted, 2u);
 }
 
 TEST_F(DesignBatchTest, ACatalogueThatFailsStopsTheBatchAndACancelKeepsWhatIsDone) {
